The crane tests leave much of the handover from crane to ship unchecked. The slot test's name promises that a heavier stack loses to a lighter one, yet it ends with nothing but full slots. There is no direct check of the put range, of how often a swing's event fires, or of the playback speed for a cycle time other than the clips' own length. The payment loop samples the stock but not the payments. Please cover these rules, so that a change to one of them fails a test that names it. Existing checks stay.

A crane hands a container to a ship under a handful of small rules: the swing's event has to fire, the ship's put range has to cover the crane, a slot has to be chosen, and the floor is paid. The tests mostly look at the result of the whole chain. If one rule goes wrong, the failure shows up far from its cause, or does not show up at all.

The clearest gap is in `TheSlotNearestTheCraneWinsUntilItsStackWeighsMore`. Its name says that weight decides, but the counts it sets are 5, which takes a slot out of the choice altogether. `GetContainerPoint` is documented as picking the lowest distance plus twice the count among slots with at most 4 containers. An implementation that dropped the count from that sum would probably still pass.

The end of that test is a good place to add the missing part. By then every slot holds 5, so I can reopen just the first two and leave the others full. Full slots are never chosen, so only two candidates remain. I then need no assumption about how the slots are laid out on the ship model, and no search for the nearest neighbour.

The first comparison asks from the point midway between the two slots, where distance favours neither. With 1 container on `first` and none on `second`, the weights are 2 and 0, so `second` has to win. With 2 on `second`, the weights are 2 and 4, and `first` wins again. I leave equal counts out here, because rounding in the midpoint could tip such a tie either way.

The second comparison pins the factor of two. Asking from `first`'s own position gives it distance 0, so its score is twice its count, while the empty `second` scores the distance between them. Suppose that distance is 3. Counts 0 and 1 score 0 and 2, so `first` stays; count 2 scores 4, so `second` takes over. A weight of one per container would keep `first` at count 2, and the test would fail.

I compute that distance from the two positions instead of writing a number into the test, because it belongs to the ship model and may change with it. The loop runs over counts 0 to 4, the whole range in which a slot can still be chosen. An exact tie goes to `first`, since the first slot in the list is documented to win ties, which is why the comparison uses `<=`. If the slots were more than 8 apart, `first` would win at every count, and only the midway checks would show the switch.

The refusal at full slots deserves one more check. Today the test only looks at the `false` that `PutContainer` returns. A version that returned `false` and still took a container aboard would pass. Reading `GetContainerCount` before and after the call closes that gap, and no frame runs in between that could change the number for another reason.

The put range gets its own test, because the cranes wait on it before every drop. I read the x positions of `PutRangeUp` and `PutRangeDown` and sort them, so the test does not depend on which marker lies further forward. The midpoint has to be inside, and points one unit beyond either end have to be outside. I do not ask about the exact ends, because whether they count as inside is not documented.

The same test then moves the ship back by the width of the range plus one. The old midpoint is now outside, and the midpoint moved by the same amount is inside. With markers at -45 and -41, for example, the middle is -43 and the shift is 5, so the range becomes -40 to -36, and -43 falls out of it while -38 lies within. This catches a range that is remembered from an earlier position.

For the swing's event I test `AnimEvent` by itself. `CheckEvent` returns early while `timer <= time`, so with `time` at 0.9 a clock of exactly 0.9 does not fire and 0.95 does. A later call at 1.5 has to leave the count at 1, because the event is already open. After `Reset`, 0.1 is again too early and 1.0 fires a second time. The put event is what pays, so firing once per play is the root of paying once per drop.

The playback speed is checked today through the booted crane, where the existing check divides the cycle length by the speed and expects a third of the floor's time. `SpeedAt` holds the general rule, and a small table reaches values that the booted floor does not. A loop of 6 seconds that should last 12 seconds at factor 3 needs speed 1.5. The table also covers a cycle length of 0 and a product time of 0, where the documented answer is the factor itself.

A table alone would not show that the live crane uses that rule. So in the boosted part of the cycle test I also compare `crane.anim->speed` with `SpeedAt` for the same length, floor time and a factor of 3. This agrees with the existing division, so it should hold today, and it links the table to the crane that the player sees.

The payment loop records the lowest stock after each step but does not look at payments there. I add a check in the same loop that payments plus remaining stock never exceed 2, the number of containers the test puts in. A crane that paid before taking its container would reach 3 in that step, even if the totals at the end came out right. I use `ASSERT_LE` and print the step, so a fault stops the loop at its first occurrence instead of repeating through the remaining steps.

Two small things go along with this. The opening comment lists what the file covers, so it has to mention the new rules. The loop already calls `std::min`, and the range test adds `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation changes, and the new ones rest on documented behaviour or on the inline body of `AnimEvent`. What remains is to run them on the real ship models, since the put range check assumes that the two markers differ in x, and `ASSERT_LT` reports it plainly if they do not.

@@ -1,8 +1,12 @@
 // The convoy and the cranes on the booted port: ship spacing by gap, the
-// convoy's spacing and docking, the slot choice, a crane paying once per drop
-// and never from an empty stock, the cycle length at speed 1 and boosted, and
-// a ship recycled while the convoy is walked.
+// convoy's spacing and docking, the put range, the slot choice by distance and
+// weight, a crane paying once per drop and never from an empty stock, the
+// cycle length at speed 1 and boosted, and a ship recycled while the convoy is
+// walked. The swing's speed formula and its timed event are checked without
+// the port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -56,6 +60,42 @@
         float gap, speed;
     } cases[] = {{10, 2}, {20, 2}, {35, 6}, {50, 10}, {80, 10}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(ShipView::SpeedForGap(c.gap), c.speed) << c.gap;
+}
+
+TEST(CraneSwing, TheSpeedMakesOneLoopLastTheFloorsTimeDividedByTheFactor) {
+    // The speed is cycleLength / (productTime / mul). Without clips (length 0) or without a cycle
+    // time there is nothing to fit, and the crane swings at the factor itself.
+    struct Case {
+        float cycleLength, productTime, mul, speed;
+    } cases[] = {{6, 6, 1, 1},  {6, 3, 1, 2}, {6, 12, 1, 0.5f}, {6, 6, 3, 3},
+                 {6, 12, 3, 1.5f}, {0, 6, 3, 3}, {6, 0, 3, 3}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(CraneView::SpeedAt(c.cycleLength, c.productTime, c.mul), c.speed)
+            << c.cycleLength << " " << c.productTime << " " << c.mul;
+    }
+}
+
+TEST(CraneSwing, AnEventFiresOncePerPlayAfterItsPointHasPassed) {
+    int fired = 0;
+    AnimEvent event;
+    event.time = 0.9f;
+    event.action = [&fired] { ++fired; };
+    event.CheckEvent(0.5f);
+    // Exactly at the point is still too early: the clock has to pass it.
+    event.CheckEvent(0.9f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(event.IsOpen);
+    event.CheckEvent(0.95f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(event.IsOpen);
+    event.CheckEvent(1.5f);
+    EXPECT_EQ(fired, 1);
+    // The next play starts with a reset, and the event waits for its point again.
+    event.Reset();
+    event.CheckEvent(0.1f);
+    EXPECT_EQ(fired, 1);
+    event.CheckEvent(1.0f);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(ShipCraneTest, TheConvoyHoldsFifteenShipsTwentyApart) {
@@ -99,6 +139,25 @@
     EXPECT_EQ(ship->stopFloorList, std::vector<int>{1});
 }
 
+TEST_F(ShipCraneTest, ThePutRangeLiesBetweenItsMarkersAndMovesWithTheShip) {
+    BootPort(1);
+    ShipView* ship = Ships().viewList[0];
+    const float up = ship->PutRangeUp->position().x;
+    const float down = ship->PutRangeDown->position().x;
+    const float low = std::min(up, down);
+    const float high = std::max(up, down);
+    ASSERT_LT(low, high);
+    const float middle = (low + high) / 2;
+    EXPECT_TRUE(ship->CheckIsInPutRange(middle));
+    EXPECT_FALSE(ship->CheckIsInPutRange(low - 1));
+    EXPECT_FALSE(ship->CheckIsInPutRange(high + 1));
+    // One unit more than the range is wide, so the old and the new range do not overlap.
+    const float shift = high - low + 1;
+    ship->SetPosX(ship->PosX() + shift);
+    EXPECT_FALSE(ship->CheckIsInPutRange(middle));
+    EXPECT_TRUE(ship->CheckIsInPutRange(middle + shift));
+}
+
 TEST_F(ShipCraneTest, TheSlotNearestTheCraneWinsUntilItsStackWeighsMore) {
     BootPort(1);
     ShipView* ship = Ships().viewList[0];
@@ -113,9 +172,29 @@
     EXPECT_NE(ship->GetContainerPoint(at), first);
     for (ContainerPoint* p : ship->containerPointList) p->containerCount = 5;
     EXPECT_EQ(ship->GetContainerPoint(at), nullptr);
+    const int aboard = ship->GetContainerCount();
     // With every slot full there is nowhere to put a container, and the call reports that by
     // returning false.
     EXPECT_FALSE(ship->PutContainer(&first->ItemGO->transform(), 1));
+    EXPECT_EQ(ship->GetContainerCount(), aboard);
+    // From here on only the first two slots have room; the others stay full and out of the choice.
+    ContainerPoint* second = ship->containerPointList[1];
+    const engine::Vector3 there = second->ItemGO->transform().position();
+    // Midway between the two the distances are equal, so the lighter stack wins.
+    const engine::Vector3 midway = engine::Vector3::Lerp(at, there, 0.5f);
+    first->containerCount = 1;
+    second->containerCount = 0;
+    EXPECT_EQ(ship->GetContainerPoint(midway), second);
+    second->containerCount = 2;
+    EXPECT_EQ(ship->GetContainerPoint(midway), first);
+    // At the first slot each of its containers weighs as much as two units of distance to the
+    // empty second one. The first slot in the list wins a tie.
+    second->containerCount = 0;
+    const float apart = engine::Vector3::Distance(at, there);
+    for (int count = 0; count <= 4; ++count) {
+        first->containerCount = count;
+        EXPECT_EQ(ship->GetContainerPoint(at), 2.0f * count <= apart ? first : second) << count;
+    }
 }
 
 TEST_F(ShipCraneTest, ARecycledShipStopsAtOnceAndIsReplacedDuringTheWalk) {
@@ -151,6 +230,9 @@
     // The time a cycle takes is its length divided by the playback speed: a length of 6 played at
     // speed 3 would last 2 seconds.
     EXPECT_FLOAT_EQ(crane.animCtrl->CycleLength() / crane.anim->speed, productTime / 3);
+    // The crane on the quay follows the formula that the CraneSwing test goes through by table.
+    EXPECT_FLOAT_EQ(crane.anim->speed,
+                    CraneView::SpeedAt(crane.animCtrl->CycleLength(), productTime, 3));
     FactoryMgr::Instance().BoostOpen = false;
     // Switching the boost off must bring back exactly 1, so a refresh may not build on the speed
     // set before.
@@ -173,6 +255,9 @@
     for (int i = 0; i < 30 * 120; ++i) {
         Run(1.0 / 30);
         lowest = std::min(lowest, floor.ContainerCount());
+        // A container leaves the stock before it is paid for, so payments and stock together
+        // never exceed the two containers put there.
+        ASSERT_LE(crane.paidCount + floor.ContainerCount(), 2) << "step " << i;
     }
     EXPECT_EQ(floor.ContainerCount(), 0);
     EXPECT_GE(lowest, 0);
